Setting a shader keyword or a render queue on a model only works in full when its renderers have a single material. On a renderer with several materials, only one changes and the others keep their old keyword state and queue. A dissolve or a sorting change therefore shows on part of the mesh. DarkenModel already tints every material of the skinned meshes it visits. SetRendererKeywordEnable and SetRendererQueue should likewise reach every material of each renderer they act on. Missing renderers and empty material slots should still be ignored, and tinting should stay as it is.

The three functions that change a renderer's own materials do not agree on what that means. DarkenModel loops over `OwnMaterials()` and sets `_Color` on each handle that is not empty. SetRendererKeywordEnable and SetRendererQueue call `OwnMaterial()`, which gives one handle, and change only that one. The opening comment describes keyword, queue and darkening together as changing a renderer's own materials, so the difference looks like an oversight and not a choice.

The cause is the singular accessor. A renderer holds a list of materials, and `OwnMaterial()` presumably returns the first of them, as `sharedMaterial()` does. For a mesh with one material the two accessors amount to the same thing, which is why the gap is easy to miss. It appears as soon as a mesh uses separate materials, for example one for the body and one for the hair.

Take a renderer whose two materials have the queues 2000 and 3000, and call SetRendererQueue with 3100. With the present code the first material gets 3100 and the second stays at 3000, so the two parts sort differently although the caller asked for one queue. With the new code both materials have 3100. The keyword case is similar: enabling a keyword on that renderer today switches it on in the first material only, while afterwards `HasKeyword` is true for both. Disabling it also reaches both, so no slot keeps a keyword that was meant to be off.

I could write the DarkenModel loop out again in the other two functions, but then the rule about slots would exist in three copies, and it is exactly this rule that has drifted. I prefer one small template, ForEachOwnMaterial, in the anonymous namespace beside the other local helpers. It takes a renderer and a callable, walks `OwnMaterials()` and passes on each material that exists. All three functions then use it, and what differs between them is only the call made on the material. It takes a `Renderer&`, so the SkinnedMeshRenderer that DarkenModel finds can be passed by dereferencing it, and the decision about a missing renderer stays with the function that accepts one.

Two kinds of absence need care. The SetRendererKeywordEnable overload for a single renderer accepts none and must go on ignoring it, so it returns early before dereferencing. An empty slot is skipped inside the helper, as DarkenModel does now. This also improves one case: if the first slot is empty and the second is filled, the present keyword and queue code probably does nothing at all, whereas the new code changes the second material. A renderer with no materials gives an empty loop.

There are two consequences that a caller can notice. `OwnMaterials()` replaces each material that is not yet the renderer's own with a copy, so a renderer with several materials now gets a copy for each filled slot when its keyword or queue is set. Those copies go with the renderer, and DarkenModel already makes them for skinned meshes, so I accept this; changing the shared materials instead would leak the change into other models. The second is that parts which had different queues end up with the same one. That follows from asking for a single queue for the object, but it deserves a comment at SetRendererQueue.

The signatures stay as they are, so the script bindings that pass a holder with a keyword, and the utility that sets the queue for an object with its children, compile unchanged. For renderers with one material they get the same result as before. DarkenModel still visits only skinned meshes and still replaces `_Color`, so its comment remains true. The opening comment should say that every slot is meant.

A test should give one renderer two materials with different queues, set a queue and a keyword through the object, and check both own materials. It should also check that the materials originally assigned are unchanged, since only the copies may differ. Further cases worth pinning down are an empty first slot followed by a filled one, a missing renderer passed to the keyword overload, and a tint on a skinned mesh with two materials, which guards the move of DarkenModel to the shared loop.

@@ -3,8 +3,8 @@
  * binds timelines, edits text and collects the scripts' garbage. The functions stand alone, and
  * what they change lies in the objects handed in, except for the shader globals and the byte count
  * that ManagedCollectMemory remembers. Texture, colour and float go into a renderer's property
- * block, whereas keyword, queue and darkening change its own materials. The play and stop
- * functions for pooled particles are meant to be given the same lists.
+ * block, whereas keyword, queue and darkening change its own materials, in every slot. The play
+ * and stop functions for pooled particles are meant to be given the same lists.
  */
 #include "client/framework/scene/scene_utility.h"
 
@@ -25,6 +25,16 @@
 template <class T>
 std::vector<Ptr<T>> AllBelow(ObjectPtr object) {
   return object ? object->GetComponentsInChildren<T>() : std::vector<Ptr<T>>();
+}
+
+// Calls visit with each material of the renderer, as the renderer's own copy. A mesh may draw its
+// parts with different materials, so a change that is meant for the whole renderer has to reach
+// every slot and not just the first. Empty slots are skipped.
+template <class Visit>
+void ForEachOwnMaterial(Renderer& renderer, const Visit& visit) {
+  for (const Handle<Material>& material : renderer.OwnMaterials()) {
+    if (material) visit(*material);
+  }
 }
 
 // Subtracting start, rather than adding it to length, keeps large values from overflowing. With 5
@@ -126,17 +136,18 @@
   for (const auto renderer : AllBelow<Renderer>(object)) SetRendererKeywordEnable(renderer, keyword, enable);
 }
 
+// Switches the keyword in all of the renderer's materials, so that none keeps an effect that was
+// turned off for the others.
 void SetRendererKeywordEnable(Ptr<Renderer> renderer, const std::string& keyword, bool enable) {
-  if (const auto material = renderer ? renderer->OwnMaterial() : nullptr) material->SetKeyword(keyword, enable);
+  if (!renderer) return;
+  ForEachOwnMaterial(*renderer, [&](Material& material) { material.SetKeyword(keyword, enable); });
 }
 
 // Only skinned meshes are tinted. The colour replaces "_Color", so LightenModel sets white and
 // does not bring back an earlier tint.
 void DarkenModel(ObjectPtr object, const Color& color) {
   for (const auto renderer : AllBelow<SkinnedMeshRenderer>(object)) {
-    for (const Handle<Material>& material : renderer->OwnMaterials()) {
-      if (material) material->SetColor("_Color", color);
-    }
+    ForEachOwnMaterial(*renderer, [&color](Material& material) { material.SetColor("_Color", color); });
   }
 }
 
@@ -144,9 +155,11 @@
   for (const auto renderer : AllBelow<Renderer>(object)) renderer->object().layer = layer;
 }
 
+// All materials get the same queue. With 3100, a renderer whose materials had 2000 and 3000 has
+// 3100 for both, and the queue no longer orders its parts among themselves.
 void SetRendererQueue(ObjectPtr object, int32_t queue) {
   for (const auto renderer : AllBelow<Renderer>(object)) {
-    if (const auto material = renderer->OwnMaterial()) material->SetRenderQueue(queue);
+    ForEachOwnMaterial(*renderer, [queue](Material& material) { material.SetRenderQueue(queue); });
   }
 }
 
